The application object's tests leave much of its documented behaviour unpinned. Nothing checks that startup procedures run at Initialize in the order they were added, that forms are freed with the application newest first, or that a refused close leaves the loop running. A message stopped by the hook is judged only by the absence of a quit, not by what the form received, and messages the hook lets through are not followed to the form. Error reports are checked for a show handler, but not for a click or for direct calls. Please cover these cases without loosening any existing check.

TApplication promises more in its header than these tests hold it to. The header describes init procedures that run at Initialize, ownership of the forms it creates, a loop that serves messages until Terminate, a hook that sees each message before dispatch, and a standard error report. I want a case for each of those promises that is still open, written so that a regression shows up as a wrong value in a named test.

The weakest spot is the existing hook test. After ProcessMessages it expects seen to be 1, Terminated to be false and no WM_QUIT in the queue. These are good signs that the WM_CLOSE was stopped, but they are indirect. If the form did receive the WM_CLOSE and merely failed to end the application, all three checks would still pass. The direct question is whether the form's window procedure was ever called with the message.

TProbeForm is the natural place to answer that, because at present it is only a constructor that forwards to TCustomForm. WndProc is a protected virtual of TCustomForm, so the probe can override it, note the message in a vector called Received, and pass everything on to the base. The form behaves exactly as before, and every test that uses the probe keeps its meaning.

The probe must not record everything. Creating a window alone sends a stream of system messages, and an exact comparison against that would be brittle. I record WM_CLOSE and the three numbers from WM_APP + 1 to WM_APP + 3. The upper limit matters: the platform's control messages start at 0xB000 and the reflected ones at 0xBC00, and both lie inside the WM_APP range. A plain test for WM_APP and above could therefore pick up internal traffic.

With the probe in place, the existing hook test gains one check, that Received is empty. For the posted WM_CLOSE the old checks give seen equal to 1 and no quit, and they stay as they are. The new check adds that the form itself got nothing, so a message that leaks through now fails the test even when it has no further effect.

The other half of the hook's contract is that unhandled messages go through. I post WM_APP + 1, WM_APP + 2 and WM_APP + 3 to the form and let the hook handle only the middle one. The hook should see 0x8001, 0x8002 and 0x8003 in that order, and Received should hold 0x8001 and 0x8003. This also pins ProcessMessages to serving everything that is waiting, since a version that took a single message would leave both vectors short.

That case does not prove that the hook comes before the dispatch of the same message, because the two vectors are filled separately. A call to RouteMessage with a hand-built MSG does. The hook stores the size of Received at the moment it runs, which must be 0, and afterwards Received must hold the one message. I start the stored size at 1, so a hook that never runs also fails. The header says modal loops use RouteMessage too, so it deserves a case of its own.

For Initialize, the risk lies in the test rather than in the program. AddInitProc is static, so a procedure added here may well outlive the test and run again when another test initializes its own application object. A lambda that captured a local vector by reference would then write through a dangling reference. I let the lambdas share a vector through std::make_shared and capture the pointer by value. A repeated run gets a fresh record, and procedures from an earlier run write only to their own.

The expected values are simple: the record is empty after three procedures are added, and it reads 1, 2, 3 after Initialize. I don't assert that these are the only procedures registered, since the header says the COM server support registers itself the same way.

Ownership is checked today only through first->Owner(). What follows from ownership is that the forms go with the application, and TComponent deletes its newest component first so that later ones never outlive what they built on. I give two forms an OnDestroy handler, reset FApplication inside the test, and expect "second" and then "first". Resetting early is safe, because a second reset of an empty unique_ptr does nothing. It is also necessary, because the handlers refer to a local vector that must still exist when they run.

The run test shows that closing the main form ends the loop, but not that a refusal keeps it going. In the new case OnCloseQuery refuses the first time and posts another WM_CLOSE, then accepts the second time. Only a loop that is still running can deliver that second request, so asked must reach 2. I also take Terminated at the second query and expect false there, and true after Run returns. If a refusal wrongly ended the loop, asked would stay at 1. I considered a timer to end the run, but a posted message needs no waiting and gives the same order each time.

For error reports, the existing case ends with a single text, "The show handler failed". TWinControl::Click is documented as running OnClick and reporting an error in it, so a handler that throws on its first call and succeeds on its second covers the case where the control carries on. Two calls give clicks equal to 2 and exactly one report. The application must not be terminated by the error. This needs no loop and no focus, which keeps it steady.

ShowException and HandleException are public and also have a direct case. I pass a plain text to the first and an EConvertError to the second, and compare the complete list of texts in order. The header gives HandleException a std::exception reference, and I expect it to report the error's own text, as the ordinary handler report does. The existing TDialogWatcher dismisses both boxes, so the test does not wait for a person. I don't check the caption of the box, because the header promises only the error's text.

I also include memory, string and vector directly, since the tests name these types themselves and should not depend on what other headers happen to pull in. I leave keyboard routing out, because it depends on which window has the focus on the test desktop, and that would make the result depend on the surroundings. Nothing outside the tests has to change, and each new expectation rests on a documented promise or on a check already made here.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "saver/base/Exception.h"
 #include "saver/forms/Application.h"
@@ -68,11 +71,31 @@
     std::thread FThread;
 };
 
+// Notes which of the messages the tests post have reached the form.
 struct TProbeForm : TCustomForm {
     explicit TProbeForm(TComponent* owner) : TCustomForm(owner) {}
+    std::vector<UINT> Received;
+
+protected:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // No further than WM_APP + 3: the CM_ and CN_ messages lie in the WM_APP range too.
+        if (message == WM_CLOSE || (message > WM_APP && message <= WM_APP + 3)) Received.push_back(message);
+        return TCustomForm::WndProc(message, wParam, lParam);
+    }
 };
 
 }  // namespace
+
+TEST_F(ApplicationTest, InitializeRunsTheInitProcsInTheOrderTheyWereAdded) {
+    // The procedures may outlive this test, so they share the record instead of borrowing it.
+    auto order = std::make_shared<std::vector<int>>();
+    for (int number : {1, 2, 3}) {
+        TApplication::AddInitProc([order, number] { order->push_back(number); });
+    }
+    EXPECT_TRUE(order->empty()) << "nothing runs before Initialize";
+    Application->Initialize();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(ApplicationTest, RunWithoutAMainFormReturnsAtOnce) {
     Application->Run();
@@ -94,6 +117,17 @@
     EXPECT_EQ(first->Owner(), Application);
 }
 
+TEST_F(ApplicationTest, FormsGoWithTheApplicationNewestFirst) {
+    std::vector<std::string> destroyed;
+    auto* first = Application->CreateForm<TProbeForm>();
+    auto* second = Application->CreateForm<TProbeForm>();
+    first->OnDestroy = [&] { destroyed.push_back("first"); };
+    second->OnDestroy = [&] { destroyed.push_back("second"); };
+    EXPECT_TRUE(destroyed.empty());
+    FApplication.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
     auto* form = Application->CreateForm<TProbeForm>();
     bool visibleInShow = true, visibleAtClose = false;
@@ -106,6 +140,26 @@
     Application->Run();
     EXPECT_FALSE(visibleInShow);
     EXPECT_TRUE(visibleAtClose);
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, RefusedCloseKeepsTheLoopRunning) {
+    auto* form = Application->CreateForm<TProbeForm>();
+    int asked = 0;
+    bool terminatedByRefusal = true;
+    form->OnShow = [&] { PostMessageA(form->Handle(), WM_CLOSE, 0, 0); };
+    form->OnCloseQuery = [&](bool& canClose) {
+        canClose = ++asked > 1;
+        if (canClose) {
+            terminatedByRefusal = Application->Terminated();
+        } else {
+            // Only a loop that is still running delivers this second request.
+            PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+        }
+    };
+    Application->Run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(terminatedByRefusal);
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -140,6 +194,33 @@
     EXPECT_FALSE(Application->Terminated());
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit was posted";
+    EXPECT_TRUE(form->Received.empty()) << "the form got the message all the same";
+}
+
+TEST_F(ApplicationTest, MessagesTheHookLeavesReachTheFormInOrder) {
+    auto* form = Application->CreateForm<TProbeForm>();
+    std::vector<UINT> hooked;
+    Application->OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.message <= WM_APP || msg.message > WM_APP + 3) return;
+        hooked.push_back(msg.message);
+        handled = msg.message == WM_APP + 2;
+    };
+    for (UINT message : {WM_APP + 1, WM_APP + 2, WM_APP + 3}) PostMessageA(form->Handle(), message, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(hooked, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+    EXPECT_EQ(form->Received, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+}
+
+TEST_F(ApplicationTest, RouteMessageAsksTheHookBeforeTheForm) {
+    auto* form = Application->CreateForm<TProbeForm>();
+    size_t receivedAtHook = 1;
+    Application->OnMessage = [&](MSG&, bool&) { receivedAtHook = form->Received.size(); };
+    MSG msg{};
+    msg.hwnd = form->Handle();
+    msg.message = WM_APP + 1;
+    Application->RouteMessage(msg);
+    EXPECT_EQ(receivedAtHook, 0u);
+    EXPECT_EQ(form->Received, (std::vector<UINT>{WM_APP + 1}));
 }
 
 TEST_F(ApplicationTest, TitleDefaultsToTheModuleNameAndReachesTheWindow) {
@@ -164,3 +245,25 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "The show handler failed");
 }
+
+TEST_F(ApplicationTest, ErrorInAClickIsReportedAndTheNextClickStillRuns) {
+    auto* form = Application->CreateForm<TProbeForm>();
+    TDialogWatcher watcher;
+    int clicks = 0;
+    form->OnClick = [&] {
+        if (++clicks == 1) throw Exception("The click handler failed");
+    };
+    form->Click();
+    form->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{"The click handler failed"}));
+}
+
+TEST_F(ApplicationTest, DirectReportsShowTheTextOfEachError) {
+    TDialogWatcher watcher;
+    Application->ShowException("The first report");
+    Application->HandleException(EConvertError("The second report"));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{"The first report", "The second report"}));
+}
